The tests for the row, set, level and board lookups check only samples: ten of the thirty rows, two of the thirty test levels, eight of the twelve boards. Two swapped entries between the samples would pass, and a player would get the wrong achievement. A misspelled constant name in the row or board table could also pass, because its id is empty, just like that of a failed lookup. The tests should cover every valid row, set, level and board, reject misspelled names, and show that the only constants outside the lookups are the four that belong to no row, set, level or board.

The lookups under test turn numbers into constants: a row, a set, a set with a test letter and a level, or a script with a category. Each is in effect a table, and the usual mistake in a table is one wrong or swapped entry. The present tests pick a few entries from each table, so they catch a shifted offset but can miss a fault inside a group.

The row test shows this clearly. It lists rows 0, 7, 9, 10, 14, 15, 24, 25, 27 and 29, and its comment says that they are mostly the edges of the four groups. That choice works against an offset that is wrong by one. It does nothing for rows 1 to 6, for row 8, for rows 11 to 13 or for rows 16 to 23.

The other lookups are sampled more thinly. `SetCompleteAchievement` is compared with a constant for sets 0 and 4 only. `TestLevelAchievement` is compared for set 5 with 'P' and level 3, and for set 1 with 'W' and level 2, which is two of the thirty valid combinations. The board table has eight of the twelve boards, and `Leaderboard` itself is compared with a constant once, for set 3 with 'W'.

There is a second weakness in how the row and board tables compare. They check the lookup's result against `CTsunaguConstants::Id(name)`, where the name is a string literal. `Id` gives an empty string for a name that is not a constant, and a lookup that finds nothing gives an empty string too. A misspelled name next to a broken entry therefore compares equal, and the check passes without having checked anything.

I want one helper that closes this for all the positive checks. `ExpectIdOf` takes the lookup's result and the expected name, requires `IsConstantName` to accept the name, requires the result to be non-empty, and then compares the result with the configured id. It puts the name into the trace, so a failure says which constant was expected. This matters more once names are composed from parts, because a wrong fragment must fail rather than yield two empty strings.

Composing the names is the natural way to cover whole ranges, since the constants follow a regular pattern. An array with the six set names in set order serves the completion, test and board checks. For the rows, two lists of sounds and four groups give the thirty names in row order. Writing out thirty full names would also work, but the repeated text would make a slip hard to spot.

A shorter option is to compare row n with entry n of `Names()`, because the row clears come first there. I prefer not to, since that ties the expectation to the order of the same list that the lookup probably relies on. If that order changed, the lookup and the expectation could move together and the test would stay green. Names composed in the test keep the expectation independent.

Take row 3 as an example. Under the present table nothing asks for it, so `RowClearAchievement(3)` could return the id meant for row 4 unnoticed. In the new walk, the counter is 3 when the first group reaches "ta", so the result must be the id of `achievement_hiragana_handwrite_tasound_clear`. A swap of rows 3 and 4 then fails at both rows, with the row number in the trace. The old samples all remain covered, and a final check that the counter is 30 guards against a sound dropped from the lists.

For the boards I keep the literal table, because it states the pairing of script flag and category with a name plainly, and deriving the pairing by arithmetic would repeat what the program probably does. It lacks hiragana category 2 for words, hiragana category 3 for pronunciation, katakana category 1 for words and katakana category 2 for pronunciation. With those four it holds all twelve. `Leaderboard` uses the other numbering, so it gets its own walk over sets 0 to 5 with both letters.

The limits deserve the same care. The header gives set completions for sets 0, 1, 3 and 4, so sets 2 and 5 must give an empty string, and so must -1 and 6. Today only set 2 is checked. For the test levels, 'W' with level 3 must be empty for every set, not just set 0, and levels 0 and 4 must be empty for both letters. The letter 'X' is outside the tables as well, and the header promises an empty string for parts outside them.

The individual walks still leave one question open: whether the lookups together reach everything they should. I add a test that runs all rows, sets, letters and levels, turns each non-empty id back into its name with `NameForId`, and collects the names in a `std::multiset`. The expected number is 76: 30 rows, 4 completions, 30 test levels and 12 boards. Counting each name in the multiset also exposes two different inputs that lead to the same constant.

The remaining four of the 80 constants are `achievement_handwrite_all_clear`, `achievement_test_all_clear`, `achievement_world_record_open` and `achievement_match_tab_open`. They belong to no single row, set, level or board, so the test names them explicitly and expects a count of 0 for them and 1 for every other name. If somebody later adds a constant and forgets its table entry, its count is 0 where 1 is expected, and the trace names it. The same test catches the opposite case, where a lookup starts to return one of the four.

This stays within the test file. The walks read the shipped configuration, which the fixture copies into its temporary folder, so every constant has an id and the non-empty requirement is fair. The helper needs nothing beyond `IsConstantName` and `Id`, both public in the header. The new row data uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, while `std::multiset` comes with `<set>`, which is already included.

Some existing comments have to follow. The one above the row test explains why edges were picked, which stops being true, so it now describes the four groups and why all rows are walked. The opening comment also says that the lookups are covered over their whole tables. The comment about the two numberings still holds, and so does the one saying that category 0 must not fall back to the first board.

@@ -4,12 +4,15 @@
  * or board category. The shipped configuration must be complete and free of shared ids. Lookups
  * outside their range give an empty string, and a faulty configuration gives up only the entries
  * it spoils. The loaded ids are static state of CTsunaguConstants, filled by Load or by the first
- * accessor that needs them.
+ * accessor that needs them. Each lookup is walked over its whole table, and the tables together
+ * must reach every constant that is built from parts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../ads/ServicesTestSupport.h"
 #include "title/CTsunaguConstants.h"
@@ -20,6 +23,19 @@
 using services_test::ServicesTest;
 
 using TsunaguConstantsTest = ServicesTest;
+
+// The sets 0 to 5 as the constants spell them.
+const std::string kSetNames[] = {"hiragana", "hiraganadakuon", "hiraganayouon",
+                                 "katakana", "katakanadakuon", "katakanayouon"};
+
+// Checks that a lookup gave the id of constant NAME. A misspelled name has the empty id, and so
+// has a lookup that found nothing: comparing the two alone could pass without checking anything.
+void ExpectIdOf(const std::string& actual, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CTsunaguConstants::IsConstantName(name));
+    EXPECT_FALSE(actual.empty());
+    EXPECT_EQ(actual, CTsunaguConstants::Id(name));
+}
 
 TEST_F(TsunaguConstantsTest, TheShippedConfigurationGivesEveryConstantItsOwnId) {
     EXPECT_TRUE(CTsunaguConstants::Load());
@@ -60,26 +76,28 @@
     EXPECT_EQ(CTsunaguConstants::NameForId(""), "");
 }
 
-// The rows picked are mostly the edges of the four groups: 0 to 9 hiragana, 10 to 14 hiragana
-// dakuon, 15 to 24 katakana, 25 to 29 katakana dakuon. An offset wrong by one would show at 14 and
-// 15 or at 24 and 25.
+// The 30 rows fall into four groups: 0 to 9 hiragana, 10 to 14 hiragana dakuon, 15 to 24 katakana,
+// 25 to 29 katakana dakuon. All of them are walked, because two entries swapped inside a group
+// would not show at the group's edges.
 TEST_F(TsunaguConstantsTest, RowNumbersMapToTheirRowClearAchievements) {
-    const std::pair<int, const char*> rows[] = {
-        {0, "achievement_hiragana_handwrite_asound_clear"},
-        {7, "achievement_hiragana_handwrite_yasound_clear"},
-        {9, "achievement_hiragana_handwrite_wasound_clear"},
-        {10, "achievement_hiraganadakuon_handwrite_gasound_clear"},
-        {14, "achievement_hiraganadakuon_handwrite_pasound_clear"},
-        {15, "achievement_katakana_handwrite_asound_clear"},
-        {24, "achievement_katakana_handwrite_wasound_clear"},
-        {25, "achievement_katakanadakuon_handwrite_gasound_clear"},
-        {27, "achievement_katakanadakuon_handwrite_dasound_clear"},
-        {29, "achievement_katakanadakuon_handwrite_pasound_clear"},
-    };
-    for (auto [row, name] : rows) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(CTsunaguConstants::RowClearAchievement(row), CTsunaguConstants::Id(name));
-    }
+    const std::vector<std::string> basic = {"a",  "ka", "sa", "ta", "na",
+                                            "ha", "ma", "ya", "ra", "wa"};
+    const std::vector<std::string> dakuon = {"ga", "za", "da", "ba", "pa"};
+    const std::pair<std::string, std::vector<std::string>> groups[] = {
+        {"hiragana", basic},
+        {"hiraganadakuon", dakuon},
+        {"katakana", basic},
+        {"katakanadakuon", dakuon},
+    };
+    int row = 0;
+    for (const auto& [group, sounds] : groups)
+        for (const std::string& sound : sounds) {
+            SCOPED_TRACE(row);
+            ExpectIdOf(CTsunaguConstants::RowClearAchievement(row),
+                       "achievement_" + group + "_handwrite_" + sound + "sound_clear");
+            ++row;
+        }
+    EXPECT_EQ(row, 30);
     // -1 and 30 lie directly outside the valid rows 0 to 29.
     for (int outside : {-1, 30, 100})
         EXPECT_EQ(CTsunaguConstants::RowClearAchievement(outside), "");
@@ -90,16 +108,30 @@
 // with category 1 is therefore set 3, and katakana with category 3 is set 5.
 TEST_F(TsunaguConstantsTest, SetsTestsAndBoardsMapToTheirConstants) {
     using C = CTsunaguConstants;
-    EXPECT_EQ(C::SetCompleteAchievement(0), C::achievement_hiragana_handwrite_complete());
-    EXPECT_EQ(C::SetCompleteAchievement(4), C::achievement_katakanadakuon_handwrite_complete());
-    EXPECT_EQ(C::SetCompleteAchievement(2), "");  // youon has no handwriting
-    EXPECT_EQ(C::TestLevelAchievement(5, 'P', 3),
-              C::achievement_katakanayouon_pronunciation_test_level3_clear());
-    EXPECT_EQ(C::TestLevelAchievement(1, 'W', 2),
-              C::achievement_hiraganadakuon_word_test_level2_clear());
-    EXPECT_EQ(C::TestLevelAchievement(0, 'W', 3), "");  // the word test has two levels
+    for (int set : {0, 1, 3, 4})
+        ExpectIdOf(C::SetCompleteAchievement(set),
+                   "achievement_" + kSetNames[set] + "_handwrite_complete");
+    // Sets 2 and 5 are youon, which has no handwriting; -1 and 6 are no sets at all.
+    for (int outside : {2, 5, -1, 6})
+        EXPECT_EQ(C::SetCompleteAchievement(outside), "") << outside;
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        const std::string prefix = "achievement_" + kSetNames[set];
+        for (int level = 1; level <= 3; ++level)
+            ExpectIdOf(C::TestLevelAchievement(set, 'P', level),
+                       prefix + "_pronunciation_test_level" + std::to_string(level) + "_clear");
+        for (int level = 1; level <= 2; ++level)
+            ExpectIdOf(C::TestLevelAchievement(set, 'W', level),
+                       prefix + "_word_test_level" + std::to_string(level) + "_clear");
+        EXPECT_EQ(C::TestLevelAchievement(set, 'W', 3), "");  // the word test has two levels
+        for (int outside : {0, 4}) {
+            EXPECT_EQ(C::TestLevelAchievement(set, 'P', outside), "");
+            EXPECT_EQ(C::TestLevelAchievement(set, 'W', outside), "");
+        }
+        EXPECT_EQ(C::TestLevelAchievement(set, 'X', 1), "");
+    }
     // Set 5 is the last one, so 6 is the first index outside.
-    EXPECT_EQ(C::TestLevelAchievement(6, 'P', 1), "");
+    for (int outside : {-1, 6}) EXPECT_EQ(C::TestLevelAchievement(outside, 'P', 1), "");
 
     struct Board {
         bool hiragana;
@@ -111,24 +143,61 @@
         {true, 1, true, "leaderboard_hiragana_pronunciation_bestrecord"},
         {true, 1, false, "leaderboard_hiragana_word_bestrecord"},
         {true, 2, true, "leaderboard_hiraganadakuon_pronunciation_bestrecord"},
+        {true, 2, false, "leaderboard_hiraganadakuon_word_bestrecord"},
+        {true, 3, true, "leaderboard_hiraganayouon_pronunciation_bestrecord"},
         {true, 3, false, "leaderboard_hiraganayouon_word_bestrecord"},
         {false, 1, true, "leaderboard_katakana_pronunciation_bestrecord"},
+        {false, 1, false, "leaderboard_katakana_word_bestrecord"},
+        {false, 2, true, "leaderboard_katakanadakuon_pronunciation_bestrecord"},
         {false, 2, false, "leaderboard_katakanadakuon_word_bestrecord"},
         {false, 3, true, "leaderboard_katakanayouon_pronunciation_bestrecord"},
         {false, 3, false, "leaderboard_katakanayouon_word_bestrecord"},
     };
     for (const Board& b : boards) {
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(C::LeaderboardOfSet(b.hiragana, b.category, b.pronunciation), C::Id(b.name));
+        ExpectIdOf(C::LeaderboardOfSet(b.hiragana, b.category, b.pronunciation), b.name);
     }
     // Categories start at 1, so 0 is already outside and must not fall back to the first board.
     for (int outside : {0, 4, -1}) {
         EXPECT_EQ(C::LeaderboardOfSet(true, outside, true), "");
         EXPECT_EQ(C::LeaderboardOfSet(false, outside, false), "");
     }
-    EXPECT_EQ(C::Leaderboard(3, 'W'), C::leaderboard_katakana_word_bestrecord());
-    // A kind other than 'P' or 'W' gives an empty id instead of one of the two boards.
-    EXPECT_EQ(C::Leaderboard(3, 'X'), "");
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        const std::string prefix = "leaderboard_" + kSetNames[set];
+        ExpectIdOf(C::Leaderboard(set, 'P'), prefix + "_pronunciation_bestrecord");
+        ExpectIdOf(C::Leaderboard(set, 'W'), prefix + "_word_bestrecord");
+        // A kind other than 'P' or 'W' gives an empty id instead of one of the two boards.
+        EXPECT_EQ(C::Leaderboard(set, 'X'), "");
+    }
+    for (int outside : {-1, 6}) EXPECT_EQ(C::Leaderboard(outside, 'P'), "");
+}
+
+// Walked over all their parts, the lookups reach 76 of the 80 constants, each exactly once. The
+// four left over belong to no single row, set, level or board. A constant that its table misses
+// would have a count of 0 here.
+TEST_F(TsunaguConstantsTest, TheLookupsReachEveryConstantBuiltFromParts) {
+    using C = CTsunaguConstants;
+    std::multiset<std::string> reached;
+    const auto reach = [&reached](const std::string& id) {
+        if (!id.empty()) reached.insert(C::NameForId(id));
+    };
+    for (int row = 0; row < 30; ++row) reach(C::RowClearAchievement(row));
+    for (int set = 0; set < 6; ++set) {
+        reach(C::SetCompleteAchievement(set));
+        for (char letter : {'P', 'W'}) {
+            reach(C::Leaderboard(set, letter));
+            for (int level = 1; level <= 3; ++level)
+                reach(C::TestLevelAchievement(set, letter, level));
+        }
+    }
+    EXPECT_EQ(reached.size(), 76u);
+    const std::set<std::string> alone = {
+        "achievement_handwrite_all_clear", "achievement_test_all_clear",
+        "achievement_world_record_open", "achievement_match_tab_open"};
+    for (const std::string& name : C::Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reached.count(name), alone.count(name) ? 0u : 1u);
+    }
 }
 
 // Load returns false for each of these faults, even when it kept a usable entry, so false does not
